When a file cannot be read, the error text gives only the path that was asked for and the reason. If that path is itself a symbolic link with a missing target, the user is told that a name they can see in the folder does not exist. The text should also say that the name is a symbolic link and where it points. Messages for other names should stay as they are.

`cannotRead` builds its text from two things, the path it is given and the reason. It never looks at whether the path is a symbolic link. The reason, however, is probably about the link's target in most cases, because `readRegularFile` follows links. So the message can blame one name for the state of another, and nothing in it hints at the second name.

Take `/etc/app.conf`, a link to `/mnt/usb/app.conf`, with the stick unplugged. The present line gives `Cannot read "/etc/app.conf": No such file or directory`, although a listing of `/etc` shows the name. With the change the text is `Cannot read "/etc/app.conf", a symbolic link to "/mnt/usb/app.conf": No such file or directory`, which points at the stick. For a plain missing file `/etc/other.conf`, `readlink` fails, the target is empty, and the text is the same as today.

I put this into `cannotRead` rather than into a special case for a missing target. A link to a folder or to an oversized file is just as puzzling, and every reason that goes through this helper gains the same addition. The system's own words for the reason stay untouched. `QFile::symLinkTarget` would also give a target, but it makes the path absolute, while I want to show what the link really holds. A direct `readlink` does that, and `native` already supplies the bytes for the call. Only the first link of a chain is named, which is the one the user can inspect next.

Some details need care. `readlink` does not write a closing NUL, so the returned length must go into `fromUtf8`. Linux keeps link targets shorter than 4096 bytes, so a fixed buffer of that size holds any of them. A target that is not UTF-8 is shown with replacement characters. That is acceptable in a message, but the text must not be used as a path again, and the comment on the helper says so. `readlink` may also overwrite `errno`. This does no harm to the reason, because `why` arrives as finished text before the body runs. All three values go into one `arg` call, so a `%2` inside a file name is not taken for a placeholder. The link could be replaced between the failed read and this lookup, but then only the wording is affected, not the result.

The cost is one extra system call, and only when a read has already failed. The callers I know of, for the build record and the desktop entry, pass no error string, so their results do not change. A test should make a dangling link and expect both the link's path and its target in the error. A second one should link to a folder and expect the target there too, and a third should pin the exact text for a missing name that is not a link.

@@ -26,6 +26,18 @@
 
 // By its bytes: a name that is not UTF-8 names its file too.
 QByteArray native(const QString& path) { return fileNameBytes(path); }
+
+// The target of a symbolic link just as the link holds it, so a relative one stays relative. Empty
+// when the name is not a link or cannot be looked at. For messages only: bytes that are not UTF-8
+// become replacement characters, so the text must not be used as a path again.
+QString linkTarget(const QString& path)
+{
+    // Linux keeps every target shorter than 4096 bytes, so none is cut off here.
+    char target[4096];
+    const ssize_t n = ::readlink(native(path).constData(), target, sizeof target);
+    // readlink writes no closing NUL, so the length has to be passed on.
+    return n > 0 ? QString::fromUtf8(target, n) : QString();
+}
 
 // Sixteen characters out of 62 give about 95 bits, so a clash or a lucky guess is very unlikely.
 QString randomPart()
@@ -53,9 +65,16 @@
     return QStringLiteral("not a regular file");
 }
 
+// Names the target as well when the path is a symbolic link: the reason is then mostly about the
+// target, and "No such file or directory" alone would puzzle a user who sees the link in its folder.
+// The reason comes in as finished text, so it does not matter that readlink may change errno.
 QString cannotRead(const QString& path, const QString& why)
 {
-    return QStringLiteral("Cannot read \"%1\": %2").arg(path, why);
+    const QString target = linkTarget(path);
+    if (target.isEmpty())
+        return QStringLiteral("Cannot read \"%1\": %2").arg(path, why);
+    // One arg() call for all three, so that a "%2" inside a name is not taken for a placeholder.
+    return QStringLiteral("Cannot read \"%1\", a symbolic link to \"%2\": %3").arg(path, target, why);
 }
 
 bool notRegular(const QString& path, mode_t mode, QString* error)
